Checksum lists with BSD tagged lines do not always write the digest in hex. `cksum --base64`, for example, writes `MD5 (a.iso) = 1B2M2Y8AsgTpgAmY7PhCfg==`. Today we do not recognise such a line as tagged, so its file goes unchecked even though the tag names a type we support.

Please accept tagged lines whose digest is the complete, padded base64 form of a hash of the tagged type. The resulting entry should hold the digest as hex, so that callers can use it like any other entry. Hex tagged lines must read as they do now, and text that merely resembles base64 must not become an entry.

`SplitTagged` finds the hash by walking back from the end of the line while `IsHex` holds. If it finds no hex digit there, `hashStart` equals `Line.size()` and the function returns nothing. A padded base64 digest ends in "=", so it fails at the very first character. An unpadded one can end in a few hex digits, but the walk then stops at another base64 character where the code requires "=", with at most one blank before the hash. In both cases `Parse` moves on to its untagged branch.

Take `MD5 (a.iso) = 1B2M2Y8AsgTpgAmY7PhCfg==`. The last character is "=", so the present split gives nothing, and the untagged branch then calls `HexRun` on a line that starts with "M", which yields zero digits. The line is therefore probably counted as malformed, although its tag and name are perfectly clear. With the new lines, the hex attempt still fails, but the base64 attempt gives the tag `MD5`, the name `a.iso` and the 24-character digest. That digest decodes to 16 bytes, so the entry gets the hash `d41d8cd98f00b204e9800998ecf8427e`.

I convert to hex inside the parser instead of storing the base64 text. An entry's `Hash` is documented as hex, and the length comparison and the callers that use entries depend on that. `FiledHash.cpp`, for instance, takes its entries from `FindAll` and should not have to know how a list spelled the digest. The hex comes out in lower case, which the documented contract allows, since it permits either case.

The tag, blanks, parentheses and "=" follow the same grammar in both forms, so I give `SplitTagged` a `Base64` parameter instead of writing a second splitter. Only the backward walk differs. It first skips at most two "=" as padding and then walks over base64 digits. Separating these steps matters for a line with no blank after the separator, such as `MD5(a.iso)=1B2M2Y8AsgTpgAmY7PhCfg==`. The "=" after the parenthesis is not a base64 digit, so the walk stops there and the existing check finds its separator.

The main risk is that base64 digits include every letter and digit, so ordinary text can look like a digest. The line `abcd1234 (x) = foo` may be an untagged line with one space, whose name is `(x) = foo`. The base64 split alone would take `abcd1234` as a tag and `foo` as a digest. `SplitTaggedBase64` therefore returns nothing unless `TypeFromTag` knows the tag and the decoded size matches the type. Here the tag is unknown, so the line reaches the untagged branch exactly as before. `MD5 (x) = zz` is refused as well, because `zz` is not a complete digest.

`QByteArray::fromBase64` silently skips characters it cannot read, so a successful call proves little. I encode the decoded bytes again and require the same text. This one comparison rejects missing padding, misplaced padding and stray trailing bits, and the size check then confirms that the digest fits the type.

The hex form is tried first, so lines that split as tagged today take the same branch as before. A digest without padding that happened to consist entirely of hex digits would still be read as hex, but for real digests of that size this is vanishingly unlikely. The name goes through the same later steps as a hex tagged name, so a GNU-escaped name should work unchanged. `parsed` also keeps the default flags of a tagged entry, which means that an accepted base64 line does not refuse the one-space form for the rest of the list.

Tests should pin the MD5 line above with its hex result, the variant without blanks around "=", and a SHA384 digest, whose 64 base64 characters carry no padding. They should also check that a digest with its padding cut off, or one of the wrong size for its tag, gives no entry, and that `abcd1234 (x) = foo` in a list named for CRC32 still yields the name `(x) = foo`. An escaped name with a base64 digest is worth one more case.

@@ -24,6 +24,12 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The 64 digits of standard base64, without the "=" that pads them.
+bool IsBase64Digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '/';
 }
 
 // Letters, digits, "_" and "-"; SplitTagged still rejects a tag that starts with "-" or "_".
@@ -77,12 +83,12 @@
 struct TTagged {
     QByteArrayView Tag, Name, Hash;
 };
-// Works from both ends: the tag from the front, and the hex hash back from the end. Between them
-// it allows at most one blank on each side of "=", and the name may itself hold ")" or "=". Trace
-// of "MD5 (x) = ab" (size 12): the tag is 3 bytes and "(" sits at 4. The walk back over "ab" stops
-// at 10, then steps over " " to 9, "=" to 8 and " " to 7. Line[6] is ")", so the name is the one
-// byte at 5, "x".
-std::optional<TTagged> SplitTagged(QByteArrayView Line)
+// Works from both ends: the tag from the front, and the hash back from the end, in hex digits or,
+// with Base64, in base64 digits and their padding. Between them it allows at most one blank on each
+// side of "=", and the name may itself hold ")" or "=". Trace of "MD5 (x) = ab" (size 12): the tag
+// is 3 bytes and "(" sits at 4. The walk back over "ab" stops at 10, then steps over " " to 9, "="
+// to 8 and " " to 7. Line[6] is ")", so the name is the one byte at 5, "x".
+std::optional<TTagged> SplitTagged(QByteArrayView Line, bool Base64 = false)
 {
     qsizetype tag = 0;
     while (tag < Line.size() && IsTagCharacter(Line[tag]))
@@ -94,11 +100,14 @@
         ++open;
     if (open >= Line.size() || Line[open] != '(') return std::nullopt;
     qsizetype end = Line.size();
-    while (end > open && IsHex(Line[end - 1]))
+    // At most two "=" pad a base64 digest; the one before its digits separates it from the name.
+    while (Base64 && end > open && Line.size() - end < 2 && Line[end - 1] == '=')
+        --end;
+    while (end > open && (Base64 ? IsBase64Digit(Line[end - 1]) : IsHex(Line[end - 1])))
         --end;
     const qsizetype hashStart = end;
-    // No hex digits at the end means the line is not tagged; the caller then tries the untagged
-    // forms.
+    // No digits at the end means the line is not tagged in this form; the caller then tries the
+    // other forms.
     if (hashStart == Line.size()) return std::nullopt;
     if (end > open && Line[end - 1] == ' ') --end;
     if (end <= open || Line[end - 1] != '=') return std::nullopt;
@@ -107,6 +116,28 @@
     // "end <= open + 1" also rejects "()" with nothing inside.
     if (end <= open + 1 || Line[end - 1] != ')') return std::nullopt;
     return TTagged{Line.first(tag), Line.sliced(open + 1, end - 1 - (open + 1)), Line.sliced(hashStart)};
+}
+
+// A tagged line with its digest in base64, as "cksum --base64" writes it; Hash is the digest in
+// hex, as an entry holds it.
+struct TBase64Tagged {
+    THashType Type;
+    QByteArrayView Name;
+    QString Hash;
+};
+// Gives nothing unless the tag is a type we know and the digest is a whole one of that type, so
+// an untagged line such as "abcd1234 (x) = foo" is left to the untagged forms.
+std::optional<TBase64Tagged> SplitTaggedBase64(QByteArrayView Line)
+{
+    const std::optional<TTagged> tagged = SplitTagged(Line, true);
+    if (!tagged) return std::nullopt;
+    const THashType type = TypeFromTag(QString::fromLatin1(tagged->Tag));
+    if (type == htUndefined) return std::nullopt;
+    const QByteArray digits = tagged->Hash.toByteArray();
+    const QByteArray digest = QByteArray::fromBase64(digits);
+    // fromBase64 skips what it cannot read: only digits that encode back the same are a digest.
+    if (digest.toBase64() != digits || digest.size() * 2 != GetHashLengthFromHashType(type)) return std::nullopt;
+    return TBase64Tagged{type, tagged->Name, QString::fromLatin1(digest.toHex())};
 }
 
 // The words of a list's file name that may name its type, most telling first: the extension
@@ -339,6 +370,10 @@
             }
             name = tagged->Name;
             Entry.Hash = QString::fromLatin1(tagged->Hash);
+        } else if (std::optional<TBase64Tagged> base64 = SplitTaggedBase64(line)) {
+            Entry.Type = base64->Type;
+            name = base64->Name;
+            Entry.Hash = std::move(base64->Hash);
         } else {
             const qsizetype hex = HexRun(line);
             // The hash must be followed by a separator and at least one more byte. For example,
